The `find` command treats some invalid input as an ordinary search. With `--pattern-file -` and no FILE, or `-` as FILE, pattern and text both come from standard input, so the text is already used up. A PATTERN operand that is not valid UTF-8 is silently replaced by other text before the search. Scripts can then read exit code 1 as "no match". Both cases should fail with exit code 2 and a message naming the problem. Surplus operands should also be reported before any input is read, even when the pattern file is unreadable.

The exit code is the part of `find` that a script relies on: 0 for a match, 1 for none and 2 for any error. That contract only holds if a search that makes no sense ends in 2. Two kinds of input currently pass every check and reach `SearchFind` with a pattern or a text that the user did not mean, so the usual answer is a believable 1.

The first is standard input used twice. `ReadInput` treats both an empty path and "-" as standard input. The pattern branch refuses an empty `--pattern-file` name but passes "-" through, and the text read passes an empty string when no FILE is given. If I pipe "abc" and a line feed into `find --pattern-file -`, the first read takes all of it and the pattern becomes "abc". The second read then probably gets an empty string, and the matcher finds nothing in an empty text, so the command exits with 1. With the new check it exits with 2 and says that standard input cannot hold both the pattern and the text.

The second is a PATTERN operand that is not UTF-8. `Utf8ToCp932` does not fail on malformed bytes: it encodes them as the reference "&#xFFFD;". If a CP932 shell passes the single byte 0xB1, the command therefore searches for the eight characters "&#xFFFD;" instead of that byte. A text that contains 0xB1 is reported as having no match, and a text that happens to contain that reference literally would even give a match. `IsWellFormedUtf8` is declared next to the conversion and answers exactly this question, so I ask it first and return 2. The message points to `--pattern-file`, because that route already takes raw bytes unchanged.

I considered falling back to the raw operand bytes when they are not UTF-8. That would make the meaning of an operand depend on its content, and some CP932 byte sequences are also valid UTF-8, so the guess would sometimes be wrong without any sign of it. I also do not look for "&#xFFFD;" in the converted pattern. A user may type that reference, or the character U+FFFD itself, and both are well-formed operands that must keep working.

The standard input check needs the text's path before the pattern is read, while the present code settles the operands only after that read. I therefore move the operand checks ahead of both reads. `patternOperands` is 0 with a pattern file and 1 without, the limit is one operand more than that, and `textPath` is the last operand when there is one beyond the pattern. This replaces erasing the first element of `operands`, and it selects the same FILE as today.

The move has one visible effect of its own. Today `find --pattern-file - a b` reads standard input to its end before it says "too many arguments", and with an unreadable pattern file the user sees only the file error. Afterwards the operand count is reported first in both cases. The exit code is 2 before and after, so only the message and the waiting differ.

Some neighbouring cases must stay as they are. An empty FILE operand still means standard input, because `textPath` is then empty just as it is without a FILE. `--pattern-file -` together with a named FILE remains valid, and so does a PATTERN operand with the text on standard input. The UTF-8 check applies only to PATTERN: with a pattern file, the first operand is a file name and its encoding is not judged. An empty PATTERN is well-formed UTF-8, so it still reaches the matcher, which finds nothing for it.

Tests should pin down exit code 2 for `--pattern-file -` both without a FILE and with "-", and for an operand holding the byte 0xB1. They should also check that the same byte in a pattern file is still found, that U+FFFD as an operand still matches a literal "&#xFFFD;" with length 8, and that a pattern from standard input still works against a named file. One more case should give a missing pattern file with two operands and expect "too many arguments".

@@ -3,7 +3,8 @@
  * takes the pattern either from a file's raw bytes or from the first operand converted to CP932,
  * and reads the text from the one remaining operand. It runs SearchFind once and prints the
  * match's offset and length. The exit code is 0 when a match is found, 1 when none is, and 2 on
- * any error.
+ * any error. The arguments are checked completely before the first read, so a mistake in them is
+ * reported without waiting for standard input.
  */
 #include "editor/search/SearchMatcher.h"
 #include "toolkit/core/Cp932Codec.h"
@@ -44,6 +45,8 @@
 
 // Runs the plain-text matcher once over the raw bytes of a file, taken as one buffer, and
 // prints where the match is: "OFFSET<TAB>LENGTH". Exit 0 found, 1 not found, 2 on errors.
+// Standard input can give the pattern or the text but not both, and a PATTERN operand must be
+// UTF-8; otherwise the search would run on something the user did not give and report 1.
 int RunFind(const std::vector<std::string>& args) {
     TSearchOptions options{TSearchOption::SearchDown};
     std::optional<std::ptrdiff_t> start;
@@ -93,27 +96,39 @@
         }
     }
 
+    if (patternFile) {
+        // An empty name is refused here, since ReadInput would take it for standard input.
+        if (patternFile->empty())
+            return Fail(kName, "--pattern-file needs a file name");
+    } else if (operands.empty()) {
+        return Fail(kName, "missing PATTERN");
+    }
+    // The first operand is the pattern unless a file gives it; one more may name the text.
+    const size_t patternOperands = patternFile ? 0 : 1;
+    if (operands.size() > patternOperands + 1)
+        return Fail(kName, "too many arguments");
+    // Empty when no FILE is given, which ReadInput takes for standard input.
+    const std::string textPath =
+        operands.size() > patternOperands ? operands.back() : std::string();
+    // The first read would use standard input up and leave nothing for the second.
+    if (patternFile && IsStandardInput(*patternFile) && IsStandardInput(textPath))
+        return Fail(kName, "standard input cannot hold both the pattern and the text");
+    // Utf8ToCp932 would turn malformed bytes into "&#xFFFD;" and the search would look for that.
+    if (!patternFile && !IsWellFormedUtf8(operands.front()))
+        return Fail(kName, "PATTERN is not valid UTF-8; use --pattern-file for raw bytes");
+
     std::string pattern;
     if (patternFile) {
-        // An empty name is refused here; the text read below passes an empty string to ReadInput
-        // when no FILE is given.
-        if (patternFile->empty())
-            return Fail(kName, "--pattern-file needs a file name");
         std::optional<std::string> bytes = ReadInput(*patternFile);
         if (!bytes)
             return 2;
         pattern = WithoutFinalLineBreak(std::move(*bytes));
     } else {
-        if (operands.empty())
-            return Fail(kName, "missing PATTERN");
         // Only the command-line pattern is converted from UTF-8; pattern-file bytes are used as
         // they are.
         pattern = Utf8ToCp932(operands.front());
-        operands.erase(operands.begin());
     }
-    if (operands.size() > 1)
-        return Fail(kName, "too many arguments");
-    std::optional<std::string> text = ReadInput(operands.empty() ? std::string() : operands[0]);
+    std::optional<std::string> text = ReadInput(textPath);
     if (!text)
         return 2;
 
